Sample::DetailBytes() leaves out the memory behind the lists a sample holds, so a sample with many lab results, photos or people reports the same figure as one with none. It should include the lists' element storage, still without the texts, so that the figure reflects what the details really cost.

DetailBytes() returns 0 when m_Details is empty. Otherwise it adds sizeof(Details) and sizeof(R) for each media record held. sizeof covers a std::vector's own handle but not the heap block with its elements, so the figure does not change however long LabResultIDs, the three lists of the description, the access personnel or a media record's text lists become. Sample.h describes the result as the heap bytes held for details and media records with texts not counted. Element storage belongs in that figure, because only the characters of the texts are excluded.

I add a small template, listBytes, that multiplies a vector's capacity by its element size, and apply it to each of those lists. I use capacity() and not size(), because the method reports memory held, and spare room after growth is held too. The consequence is that two samples with equal data can differ slightly if their vectors grew differently. For the media records I go through table.lists, which already names each list member of a record. A list described there is therefore counted without naming it again in DetailBytes().

Take a sample whose only filled list is Photos, with a capacity of 4 and no media record held. Today the result is sizeof(Details), the same as with no photos. With the change it is sizeof(Details) + 4 * sizeof(QString), whatever the length of the file names. If a soil record is also held and one of its lists has a capacity of 2, today's result grows by sizeof(SSoilData) alone, while the new one grows by that plus 2 * sizeof(QString).

A sample without details still gives 0, and a list that has allocated nothing adds nothing. The signature stays, but callers see larger figures once lists are filled, so any exact comparison or upper bound on the result still has to be checked. A test should pin down that the result grows by at least the number of photos times sizeof(QString) when photos are set, and that a list-loaded sample still reports 0. The comment in DetailBytes() says that vector memory is left out, so it has to change as well.

@@ -89,6 +89,14 @@
     f(store::biologicalTable());
     f(store::airTable());
     f(store::otherTable());
+}
+
+// The heap bytes a list holds for its elements, spare capacity included; the characters of texts
+// inside the elements are not counted.
+template <class T>
+std::size_t listBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
 }
 
 }  // namespace
@@ -318,12 +326,20 @@
 std::size_t Sample::DetailBytes() const
 {
     if (!m_Details) return 0;
-    // Counts the Details object and each held media record by sizeof; the heap memory behind their
-    // strings and vectors is not counted.
+    // Counts the Details object and each held media record by sizeof, and the element storage of
+    // their lists; the heap memory behind their strings is not counted.
     std::size_t bytes = sizeof(Details);
+    bytes += listBytes(m_Details->LabResultIDs);
+    bytes += listBytes(m_Details->Description.Descriptors);
+    bytes += listBytes(m_Details->Description.Photos);
+    bytes += listBytes(m_Details->Description.Personnel);
+    bytes += listBytes(m_Details->AccessRights.Personnel);
     forEachMediaTable([&](const auto& table) {
         using R = std::remove_cvref_t<decltype(std::declval<TSampleData>().*(table.member))>;
-        if (std::get<std::unique_ptr<R>>(m_Details->Media)) bytes += sizeof(R);
+        const auto& held = std::get<std::unique_ptr<R>>(m_Details->Media);
+        if (!held) return;
+        bytes += sizeof(R);
+        for (const auto& list : table.lists) bytes += listBytes((*held).*(list.second));
     });
     return bytes;
 }
